The `build_targets` tests can miss wrong endpoints, and they report failures poorly. The full-range test compares ports but never the address. The IPv6 test never confirms that its scoped input, `fe80::1%1`, really carries a scope, so that case could pass without proving anything. A wrong endpoint count for one IPv6 address also ends the test before the remaining addresses run, and several failures do not say which case they belong to. These tests should check the address across the full range, confirm the scoped input, run all the IPv6 cases, and name the failing case. No existing expectation should be weakened.

These tests pin down the contract of `build_targets`: the given address paired with every port in the inclusive range, and for IPv6, flow information 0 and scope 0. The expectations themselves are right. The weakness is in how the tests apply them: some wrong results get through, and some failures hide others or leave the reader guessing which input was at fault.

The full-range test checks that there are 65536 endpoints and that each index equals its port, but it discards the address it passed in. Suppose the endpoint at index 300 held `0.0.0.0` instead of `10.0.0.1`. Its port would still be 300, so the present loop passes. `PortRanges` does compare addresses, but its longest range has six entries, so it says little about a long list. I keep the address in a local `ip` and compare it next to the port. Both comparisons stay `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures.

The IPv6 test has a quieter gap. Its third case passes `fe80::1%1` and expects `fe80::1` with scope 0, which only means something if the parsed input has a nonzero scope. If `make_address` ever ignored the `%1`, the input would already equal the plain address, and each present check would pass without `build_targets` having cleared anything. I add a `scoped` field to the table and compare it with whether `ip.to_v6().scope_id()` is nonzero. For `fe80::1%1` the parsed scope should be 1, so the comparison is true against true; with the scope lost it would be false against true, and the test would fail. The other two addresses have no scope and expect false. I test for nonzero instead of exactly 1, because Asio may first try the text after the percent sign as an interface name, so the exact number is probably not guaranteed on every machine.

The third problem is control flow. `ASSERT_EQ` returns from the enclosing function, and in the IPv6 test that function is the whole test body. If `build_targets` returned one endpoint for `2001:db8::1`, the present size assertion would compare 1 with 2 and leave, so neither `::1` nor the scoped address would be tried. The size check can become `EXPECT_EQ`, because nothing after it indexes into the list: the loop visits whatever endpoints exist, and the port comparison handles any length. With the new lines, the count and the ports are both reported for `2001:db8::1`, and the other two addresses still run.

The size check before `memcpy` is different. It must remain a stopping check, because copying `sizeof raw` bytes from an endpoint of another size would make the later comparisons meaningless. I therefore move the socket-address checks into a small void helper beside `ports_of`. A failed assertion there leaves only the helper, and the caller goes on to the next endpoint. An `EXPECT_EQ` followed by a manual `continue` would also work, but it states the same condition twice.

For naming the case, the present code streams `c.address` into two of the IPv6 checks, while the family, flow information, scope and port checks have no such message. In `PortRanges` the address check does not mention the range either. Streaming the input into each assertion is easy to forget, and it would not reach into the helper without an extra parameter. `SCOPED_TRACE` at the top of each loop body covers every failure in that iteration, including those raised inside the helper. The address check in `PortRanges` also streams the port, since the trace identifies only the range.

The two empty ranges in `PortRanges` need no special handling: their inner loop has nothing to visit, and the port comparison against an empty vector is the real check there. The family, flow information and scope comparisons keep their expected values.

The declared contract in `client.hpp` already promises the given address for every port and scope 0 for IPv6, so I expect the stronger checks to pass with the program as it stands. They need no new include, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -61,6 +61,18 @@
   return ports;
 }
 
+// Checks the socket address behind an IPv6 endpoint. A failed ASSERT leaves only this function, so
+// the calling test goes on with its other endpoints and cases.
+void expect_no_flow_or_scope(const asio::ip::udp::endpoint& target) {
+  sockaddr_in6 raw;
+  // The endpoint's size equals sockaddr_in6, so the memcpy stays within its bytes.
+  ASSERT_EQ(target.size(), sizeof raw);
+  std::memcpy(&raw, target.data(), sizeof raw);
+  EXPECT_EQ(raw.sin6_family, AF_INET6);
+  EXPECT_EQ(raw.sin6_flowinfo, 0u);
+  EXPECT_EQ(raw.sin6_scope_id, 0u);
+}
+
 TEST(BuildTargets, PortRanges) {
   struct Case {
     std::uint16_t first;
@@ -80,36 +92,44 @@
   };
   const auto ip = asio::ip::make_address("192.0.2.7");
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ports " << c.first << ".." << c.last);
     const auto targets = build_targets(ip, c.first, c.last);
-    EXPECT_EQ(ports_of(targets), c.ports) << c.first << ".." << c.last;
-    for (const auto& t : targets) EXPECT_EQ(t.address(), ip);
+    EXPECT_EQ(ports_of(targets), c.ports);
+    for (const auto& t : targets) EXPECT_EQ(t.address(), ip) << "port " << t.port();
   }
 }
 
 TEST(BuildTargets, FullRangeHoldsEveryPortOnce) {
-  const auto targets = build_targets(asio::ip::make_address("10.0.0.1"), 0, 65535);
+  const auto ip = asio::ip::make_address("10.0.0.1");
+  const auto targets = build_targets(ip, 0, 65535);
   ASSERT_EQ(targets.size(), 65536u);
   // Matching index to port proves the ports ascend from 0 with none missing or repeated.
-  for (std::size_t i = 0; i < targets.size(); ++i) ASSERT_EQ(targets[i].port(), i);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_EQ(targets[i].port(), i);
+    ASSERT_EQ(targets[i].address(), ip) << "port " << i;
+  }
 }
 
 TEST(BuildTargets, Ipv6EntriesCarryNoFlowInformationAndNoScope) {
   const struct {
     const char* address;
     const char* plain;
-  } cases[] = {{"2001:db8::1", "2001:db8::1"}, {"::1", "::1"}, {"fe80::1%1", "fe80::1"}};
+    bool scoped;
+  } cases[] = {
+      {"2001:db8::1", "2001:db8::1", false},
+      {"::1", "::1", false},
+      {"fe80::1%1", "fe80::1", true},
+  };
   for (const auto& c : cases) {
-    const auto targets = build_targets(asio::ip::make_address(c.address), 7000, 7001);
-    ASSERT_EQ(targets.size(), 2u) << c.address;
+    SCOPED_TRACE(c.address);
+    const auto ip = asio::ip::make_address(c.address);
+    // The scoped case proves something only if its input has a scope to lose.
+    EXPECT_EQ(ip.to_v6().scope_id() != 0, c.scoped);
+    const auto targets = build_targets(ip, 7000, 7001);
+    EXPECT_EQ(targets.size(), 2u);
     for (const auto& t : targets) {
-      EXPECT_EQ(t.address(), asio::ip::make_address(c.plain)) << c.address;
-      sockaddr_in6 raw;
-      // The endpoint's size equals sockaddr_in6, so the memcpy stays within its bytes.
-      ASSERT_EQ(t.size(), sizeof raw);
-      std::memcpy(&raw, t.data(), sizeof raw);
-      EXPECT_EQ(raw.sin6_family, AF_INET6);
-      EXPECT_EQ(raw.sin6_flowinfo, 0u);
-      EXPECT_EQ(raw.sin6_scope_id, 0u);
+      EXPECT_EQ(t.address(), asio::ip::make_address(c.plain));
+      expect_no_flow_or_scope(t);
     }
     EXPECT_EQ(ports_of(targets), (std::vector<std::uint16_t>{7000, 7001}));
   }
